The intro mesh is only useful if each of its parts is a closed surface wound counter-clockwise seen from outside, because the renderer draws only faces turned towards the viewer. Today the generator tests only the mesh's brightness, so a part with a hole or turned inside out is written without complaint. Generation should fail instead, saying which part is wrong and why.

MakeIntroMesh builds the mesh, levels it, sizes it by its peak brightness and then makes a single check: the brightness after scaling must not exceed 255. That says nothing about the shape. The renderer draws only faces with a positive signed screen area, so a missing or reversed face leaves a gap in the picture. The brightness measurement probably skips faces that are turned away, in which case a reversed face merely drops out of the measurement. A mistake in a cap or in the direction of a profile would therefore reach the INTRO_3DMESH resource, and somebody would have to spot it by eye.

Two properties cover what the renderer needs. If every directed edge of a part occurs once and its reverse occurs too, the part has no hole and its faces agree on a winding. That still allows the whole part to be inside out, so I also sum the signed volumes of the tetrahedra between the origin and each face. For a closed surface this sum does not depend on where the origin lies, so a part away from the centre is judged correctly. I test closedness first, because the sign means little for an open surface.

Take a tetrahedron with vertices (0,0,0), (1,0,0), (0,1,0) and (0,0,1), and faces (0,2,1), (0,1,3), (0,3,2) and (1,2,3). Its sum is 1, so it passes. With all four faces reversed, the edges still pair up but the sum is -1, and CheckParts throws "is wound inside out". If only (1,2,3) becomes (1,3,2), edge 1 to 3 occurs twice and the part is reported as not closed. At present, MakeIntroMesh would accept either faulty shape as long as its brightness stayed within 255.

The check belongs in MakeIntroMesh rather than in SerializeMesh, which is concerned with the file format and which the preview also calls with an empty TMesh. I run it after Level, so that a levelling step that mirrored the mesh would be caught too, and before the first measurement, so that the shape is known to be sound before any sizing. Because it reads coordinates through face indices ahead of that measurement, it first refuses an index beyond the part's vertices. A sorted vector of pairs is enough for the edge lookup and needs no further header. The volume comparison is written as a negated "greater than", so a part without volume or with NaN coordinates fails as well.

CheckParts takes the mesh by const reference, so a sound mesh keeps its coordinates and its scale. The only difference for a caller is a TGeneratorError that names the part, counted from 0. The function is local to this source file, so a test cannot hand it a broken part. A test can instead take the result of MakeIntroMesh and confirm independently that each group's edges pair up and that its signed volume is positive. Parts that overlap or intersect each other are deliberately not examined, since each part is judged alone.

@@ -198,6 +198,39 @@
     return int(std::min<std::int64_t>(peak, 1 << 30));
 }
 
+// The renderer drops faces turned away from the viewer, so a hole or a part wound inside out
+// would only show as gaps in the picture. Every edge of a part must be run once in each
+// direction (closed, all faces wound alike) and the volume enclosed must come out positive
+// (counter-clockwise seen from outside).
+void CheckParts(const TMesh& mesh)
+{
+    for (std::size_t part = 0; part < mesh.Groups.size(); ++part) {
+        const TMeshGroup& g = mesh.Groups[part];
+        const std::string name = "mesh part " + std::to_string(part);
+        std::vector<std::pair<int, int>> edges;
+        double volume = 0; // six times the volume enclosed
+        for (const auto& f : g.Faces) {
+            for (std::size_t k = 0; k < 3; ++k) {
+                if (f[k] >= g.Vertices.size())
+                    throw TGeneratorError(name + " uses a vertex it does not have");
+                edges.push_back({ f[k], f[(k + 1) % 3] });
+            }
+            const TVec3 &a = g.Vertices[f[0]], &b = g.Vertices[f[1]], &c = g.Vertices[f[2]];
+            volume += a.X * (b.Y * c.Z - b.Z * c.Y) + a.Y * (b.Z * c.X - b.X * c.Z)
+                + a.Z * (b.X * c.Y - b.Y * c.X);
+        }
+        std::sort(edges.begin(), edges.end());
+        bool closed = std::adjacent_find(edges.begin(), edges.end()) == edges.end();
+        for (const auto& [from, to] : edges)
+            closed = closed
+                && std::binary_search(edges.begin(), edges.end(), std::pair<int, int>(to, from));
+        if (!closed)
+            throw TGeneratorError(name + " is not a closed surface");
+        if (!(volume > 0))
+            throw TGeneratorError(name + " is wound inside out");
+    }
+}
+
 constexpr int BrightnessTarget = 248;
 
 } // namespace
@@ -222,6 +255,7 @@
 {
     TMesh mesh = BuildUprightMesh();
     Level(mesh);
+    CheckParts(mesh);
     const int peak = PeakBrightness(mesh);
     Scale(mesh, std::sqrt(double(peak) / BrightnessTarget));
     if (PeakBrightness(mesh) > 255)
